The bundle tests leave parts of the framing unpinned. Event lengths are checked only by writing a bundle and reading it back, so a writer and a reader that share a mistake still agree. The size limit is tried only with an event far too large for the space left, and a refused append is judged by the bundle's size alone.

Please pin the LEB128 length bytes at the sizes already tested, the exact point where a bundle is full, unchanged contents after a refusal, and the refusal of a bundle cut short inside its second event.

The tests in question cover `appendToBundle` and `forEachInBundle`, the two halves of the framing that puts several events into one ENet packet. The comment above `unpack` says how they work today: the two functions are checked against each other, and the reader alone is checked against spoiled bytes. That shows the halves agree, but nothing in the round trip says which bytes they agree on.

This matters because the bytes are a format between two programs. The header describes each event as its length in LEB128 followed by its bytes, and the server writes what the client reads. Suppose both functions put the highest seven bits first. An event of 128 bytes would then start with 0x81 0x00 instead of 0x80 0x01, and the reader would turn that back into 128. The present round trip passes in that situation, although a peer that follows the documented format would misread the packet.

I therefore want the expected length bytes written out next to each size. The loop already visits the right sizes, 1, 127, 128, 16383, 16384 and `WireLimits::kMaxEventBytes`, which are the edges of one, two and three length bytes plus the largest event. A small `Case` table keeps those sizes and adds the bytes: 127 is 0x7f, 128 is 0x80 0x01, 16383 is 0xff 0x7f, 16384 is 0x80 0x80 0x01, and the largest event, 65536 bytes, is 0x80 0x80 0x04. After the first append, the whole bundle must equal those bytes followed by the event. With the shared mistake above, the 128 case now fails at that comparison.

I could compute the expected bytes with a small encoder inside the test instead. That would be a second copy of the logic under test, and it could contain the same error. Six literal entries are short, and a reader can verify them by hand. The round trip stays after the new comparison, because it still shows that the reader steps from the first event to the second.

The refusal test has two weak spots. Its comment promises that a refused append leaves the bundle as it was, yet the check compares only `bundle.size()` with the earlier size. An append that overwrote some bytes and kept the size would pass. Keeping a copy of the bundle and comparing the contents tests what the comment says, and it includes the old size check, since equal vectors have equal sizes. The copy is about 64 KiB, which is negligible here.

The other weak spot is the limit itself. The test refuses a second largest event behind the first, which overshoots by almost a whole event, so a bound that is wrong by one byte goes unnoticed. `kMaxBundleBytes` is `kMaxEventBytes + 8`, that is 65544. The largest event with its three length bytes takes 65539, which leaves 5 bytes. An event of 4 bytes plus its single length byte fills the bundle exactly, and an event of 5 bytes is one too many. If the writer compared with `>=` where it needs `>`, the present refusal would still pass, while the 4-byte append would now fail.

I derive the size of that last event from `kMaxBundleBytes` and `bundle.size()` rather than writing 4, so the test keeps its meaning if the allowance changes slightly. It relies on the remaining space being small enough for a one-byte length. The 5-byte event is tried first, while the space is still free, and the 4-byte one goes in afterwards. The full bundle then goes through `unpack`, because a bundle that the writer accepts must also be readable.

On the reading side, the existing loop puts a chosen tail behind a valid event and expects nothing to be handed out. Hand-picked tails say little about a bound that is off by one. A sweep over cuts covers this better: a 3-byte event takes 4 bytes, and a 200-byte event behind it takes two length bytes and its content, so the whole bundle is 206 bytes. The cuts run from 5 to 205. At 5 only the first length byte, 0xc8, has arrived, and at 205 just one content byte is missing. A reader that tolerated one missing byte would fail at that last cut.

The sweep starts one byte past the boundary between the events on purpose. A cut exactly there leaves a complete bundle of one event, which is not malformed, so expecting a refusal would be wrong. At every later cut the first event is intact, so an empty result also shows that the reader hands out nothing before it has checked the rest. The comment above `unpack` has to mention the LEB128 check and the cut-off bundles, since its summary would otherwise be incomplete.

@@ -8,8 +8,9 @@
 namespace skirmish {
 namespace {
 
-// Checks appendToBundle and forEachInBundle against each other, and the reader alone against
-// spoiled bytes. Events are appended behind one another, each preceded by its length. unpack
+// Checks the length bytes appendToBundle writes against LEB128 spelled out, appendToBundle and
+// forEachInBundle against each other, and the reader alone against spoiled and cut-off bytes.
+// Events are appended behind one another, each preceded by its length. unpack
 // copies out what the reader hands over and reports the reader's verdict through ok, so a test can
 // tell an empty result from a refused one.
 std::vector<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> bundle, bool& ok) {
@@ -19,9 +20,21 @@
 }
 
 TEST(EnetBundle, EventsOfEverySizeComeOutAsTheyWentIn) {
-  // Lengths at the edges of one, two and three length bytes, up to the largest event.
-  for (std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{16383}, std::size_t{16384},
-                           WireLimits::kMaxEventBytes}) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint8_t> length;
+  };
+  // Lengths at the edges of one, two and three length bytes, up to the largest event, each with its
+  // LEB128: seven bits a byte, the lowest first, the top bit set on all but the last byte.
+  const std::vector<Case> cases = {
+      {1, {0x01}},
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {16383, {0xff, 0x7f}},
+      {16384, {0x80, 0x80, 0x01}},
+      {WireLimits::kMaxEventBytes, {0x80, 0x80, 0x04}},
+  };
+  for (const auto& [size, length] : cases) {
     SCOPED_TRACE(size);
     // A short event behind the long one shows that the reader steps over exactly the first event's
     // length.
@@ -32,6 +45,10 @@
     for (std::size_t i = 0; i < size; ++i) event[i] = static_cast<std::uint8_t>(i * 31);
     std::vector<std::uint8_t> bundle;
     ASSERT_TRUE(appendToBundle(bundle, event));
+    // The exact bytes, since a writer and a reader that err alike would still agree.
+    std::vector<std::uint8_t> framed = length;
+    framed.insert(framed.end(), event.begin(), event.end());
+    EXPECT_EQ(bundle, framed);
     ASSERT_TRUE(appendToBundle(bundle, small));
     bool ok = false;
     EXPECT_EQ(unpack(bundle, ok), (std::vector<std::vector<std::uint8_t>>{event, small}));
@@ -45,10 +62,24 @@
   ASSERT_TRUE(appendToBundle(bundle, largest));
   // A refused append must leave the bundle as it was, with no half-written length, because it is
   // still to be sent.
-  const std::size_t size = bundle.size();
+  const std::vector<std::uint8_t> before = bundle;
   EXPECT_FALSE(appendToBundle(bundle, largest));
-  EXPECT_EQ(bundle.size(), size);
+  EXPECT_EQ(bundle, before);
   EXPECT_LE(bundle.size(), kMaxBundleBytes);
+}
+
+TEST(EnetBundle, ABundleFillsToItsLastByteAndNoFurther) {
+  const std::vector<std::uint8_t> largest(WireLimits::kMaxEventBytes, 1);
+  std::vector<std::uint8_t> bundle;
+  ASSERT_TRUE(appendToBundle(bundle, largest));
+  // The event that takes every byte left; its own length needs one of them.
+  const std::vector<std::uint8_t> last(kMaxBundleBytes - bundle.size() - 1, 2);
+  EXPECT_FALSE(appendToBundle(bundle, std::vector<std::uint8_t>(last.size() + 1, 2)));
+  ASSERT_TRUE(appendToBundle(bundle, last));
+  EXPECT_EQ(bundle.size(), kMaxBundleBytes);
+  bool ok = false;
+  EXPECT_EQ(unpack(bundle, ok), (std::vector<std::vector<std::uint8_t>>{largest, last}));
+  EXPECT_TRUE(ok);
 }
 
 TEST(EnetBundle, AMalformedBundleHandsOutNothing) {
@@ -77,5 +108,21 @@
   }
 }
 
+TEST(EnetBundle, ABundleCutInsideItsSecondEventHandsOutNothing) {
+  std::vector<std::uint8_t> bundle;
+  ASSERT_TRUE(appendToBundle(bundle, std::vector<std::uint8_t>{1, 2, 3}));
+  const std::size_t boundary = bundle.size();
+  // 200 bytes take two length bytes, so one cut falls between those.
+  ASSERT_TRUE(appendToBundle(bundle, std::vector<std::uint8_t>(200, 4)));
+  const std::span<const std::uint8_t> whole(bundle);
+  // A cut at the boundary itself would leave a valid bundle of one event.
+  for (std::size_t cut = boundary + 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bool ok = true;
+    EXPECT_TRUE(unpack(whole.first(cut), ok).empty());
+    EXPECT_FALSE(ok);
+  }
+}
+
 }  // namespace
 }  // namespace skirmish
